The EXTI model loses software trigger bits that should stay set. A SWIER bit is meant to hold until software clears the line in PR, yet writing 0 to it resets it, and any write to PR also drops the SWIER bits of other lines that are not pending, such as masked ones. Firmware then reads back the wrong SWIER value, and can trigger a line again that should first need clearing. A set SWIER bit should survive written zeros and PR writes aimed at other lines, and go away when software writes 1 to that line's PR bit, pending or not.

The comment in `on_write` states the rule for SWIER: a 0 to 1 write triggers the line, and the bit stays set until its pending bit is cleared. The code under that comment keeps only the first half. It computes the newly set bits with `value(kSwier) & ~w.old` and triggers them, but does nothing about bits that the same write turned from 1 to 0.

The register table explains why those bits are lost. The SWIER entry has only `.bits = kGpioLines`, so to the generic access rules it is an ordinary read-write register, and a written 0 is stored as 0. By the time `on_write` runs, the stored value already contains the zeros, and only `w.old` still knows which triggers were set.

The PR branch has a second fault. `value(kSwier) &= value(kPr)` keeps a SWIER bit only if its line is pending after the write, whichever lines the write addressed. That is right for a line that has just been cleared, but wrong for a line that was never pending. `trigger` masks its argument with `value(kImr)`, so a software trigger on a masked line sets the SWIER bit and no PR bit. The next write to PR, even one of 0, then wipes that SWIER bit.

Take IMR = 0x1, with SWIER and PR both 0. Writing 0x8 to SWIER stores 0x8, and line 3 is masked, so PR stays 0. Writing 0x1 to SWIER next leaves SWIER at 0x1 today, because bit 3 was written as 0; line 0 triggers and PR becomes 0x1. With the latch honoured, SWIER reads 0x9 after that second write and PR is still 0x1, since only bit 0 is new relative to `w.old`. Writing 0x1 to PR then gives SWIER = 0 today, whereas it should give 0x8, because nobody cleared line 3.

This matters beyond the readback. If the firmware now sets IMR to 0x9 and writes 0x8 to SWIER, the present model sees a fresh 0 to 1 change and makes line 3 pending. Under the documented rule the bit is already 1, so nothing happens until software writes 0x8 to PR and sets the trigger again. A simulator that accepts the shorter sequence hides a firmware mistake, which is the kind of mistake it should expose.

For SWIER I restore the latch in `on_write` by storing `w.old | w.now` and triggering on that value without `w.old`. The set of triggered lines is the same as today, because bits put back from `w.old` are masked out again. Describing the latch in the table instead is not possible: `Reg` has attributes for read-only, write-only and clear-on-write bits, but none for bits that software can only set. Adding one would change the shared base for the sake of a single register.

For PR there are two candidates for what releases a trigger. Using the pending bits that actually changed, `w.old & ~w.now`, would follow the comment literally, but a trigger set on a masked line would then have no pending bit to clear and would stay stuck until the line became pending some other way or the chip was reset. I use the bits written as 1 instead, so a PR write of 0x8 releases line 3 whether or not it is pending. For a line that is pending the result is the same as now: a written 1 clears both its PR bit and its SWIER bit.

Narrow accesses need care. `RegWrite` documents that unwritten byte lanes are filled so that they change nothing, and for a clear-on-1 register that probably means zeros. I still mask `w.word` with `w.lanes`, so the release depends only on bits the access really wrote. For SWIER no extra handling is needed, because the OR with `w.old` preserves the unwritten lanes in any case. Both rules are pure functions of a `RegWrite`, so I can put them in small `constexpr` helpers and check the key cases with `static_assert`.

A test on the device should pin down the sequence above, including the SWIER readbacks 0x9 and 0x8, and then check that a PR write of 0x8 allows line 3 to be triggered again. It should also check that writing 0 to SWIER or to PR leaves a set trigger alone. Edges coming from the pins never touch SWIER, so callers of `set_input` see no difference, and the object needs no new state, because the latch lives in the SWIER value itself.

@@ -1,4 +1,6 @@
-// EXTI model.
+// EXTI model. The software trigger bits (SWIER) are latches: software can set them but not write
+// them back to 0. Writing 1 to a line's bit in PR clears its pending bit and its trigger bit
+// together, and leaves the other lines alone.
 #include "periph/exti.h"
 
 #include <array>
@@ -9,12 +11,27 @@
 enum : int { kImr, kEmr, kRtsr, kFtsr, kSwier, kPr };
 constexpr std::uint32_t kGpioLines = 0xFFFF;
 
+// SWIER after a write to it: a written 1 sets a trigger bit, a written 0 leaves it as it was.
+constexpr std::uint32_t latched_triggers(const RegWrite& w) {
+  return w.old | w.now;
+}
+static_assert(latched_triggers({.word = 0x0, .old = 0x8, .now = 0x0}) == 0x8);
+static_assert(latched_triggers({.word = 0x1, .old = 0x8, .now = 0x1}) == 0x9);
+
+// The bits the access itself wrote as 1; byte lanes it did not write never count.
+constexpr std::uint32_t written_ones(const RegWrite& w) {
+  return w.word & w.lanes;
+}
+static_assert(written_ones({.word = 0x8, .old = 0x0, .now = 0x0}) == 0x8);
+static_assert(written_ones({.word = 0x101, .old = 0x0, .now = 0x0, .lanes = 0xFF}) == 0x1);
+
 // IMR and EMR also hold the chip's internal lines (17-27), of which the unmasked ones reset to 1.
 constexpr std::array<Reg, 6> kRegs{{
     {.offset = 0x00, .name = "IMR", .reset = 0x0F94'0000, .bits = 0x0FFF'FFFF},
     {.offset = 0x04, .name = "EMR", .bits = 0x0FFF'FFFF},
     {.offset = 0x08, .name = "RTSR", .bits = kGpioLines},
     {.offset = 0x0C, .name = "FTSR", .bits = kGpioLines},
+    // Read-write to the generic rules, which also store written zeros; on_write undoes those.
     {.offset = 0x10, .name = "SWIER", .bits = kGpioLines},
     {.offset = 0x14, .name = "PR", .bits = kGpioLines, .rc_w1 = kGpioLines},
 }};
@@ -40,7 +57,9 @@
   if (value(high ? kRtsr : kFtsr) & bit) trigger(bit);
 }
 
-// A selected edge or a software trigger on unmasked lines sets their pending bits.
+// A selected edge or a software trigger on unmasked lines sets their pending bits. On a masked
+// line it sets none; a software trigger there still leaves its SWIER bit set, so the line needs
+// a 1 written to PR before software can trigger it again.
 void Exti::trigger(std::uint32_t lines) {
   const std::uint32_t hit = lines & value(kImr) & kGpioLines;
   if (!hit) return;
@@ -50,10 +69,15 @@
 
 void Exti::on_write(int idx, std::uint32_t, const RegWrite& w) {
   if (idx == kSwier) {
-    // A 0 -> 1 write triggers the line; the bit stays set until its pending bit is cleared.
-    trigger(value(kSwier) & ~w.old);
+    // A 0 -> 1 write triggers the line; the bit then stays set, whatever is written here,
+    // until software writes 1 to the line's bit in PR.
+    const std::uint32_t latched = latched_triggers(w);
+    value(kSwier) = latched;
+    trigger(latched & ~w.old);
   } else if (idx == kPr) {
-    value(kSwier) &= value(kPr);
+    // Release the triggers of the lines written as 1, pending or not: a trigger on a masked
+    // line set no pending bit, and this is the only way for software to clear it.
+    value(kSwier) &= ~written_ones(w);
   }
   update_irqs();
 }
